The decibel benchmarks time only the scalar fast conversions, one value per call. `cdl/dsp/FastDecibels.h` also has four-lane forms of both conversions, and nothing here shows what they cost, so there is no way to judge whether handling four values at a time pays off. Please add benchmarks for the four-lane gain-to-dB and dB-to-gain forms, in both the chained and unchained modes. They should report cost per value, and that cost relative to both the std form and the scalar fast form. The existing benchmarks should keep their names, arguments and counters.

The file exists to justify the fast decibel conversions by their cost per value, and its header comment defines two measurements: `chained:0` for values converted on their own and `chained:1` for the delay inside a feedback loop. Both registered benchmarks, `gainToDb` and `dbToGain`, wrap lambdas that take one `float` and call the scalar overloads. `FastDecibels.h` declares `__m128` overloads of `fastGainToDb` and `fastDbToGain` as well, and these are not timed at all.

That gap matters because the four-lane forms make a different promise from the scalar ones. The header says they give the same bits as the scalar forms, so the only reason to choose them is speed. The scalar ratio cannot be divided by four to predict it either. `fastDbToGain` works in double, so its four-lane form evaluates the polynomial twice, for two lanes each time, and then joins the halves. The gain is probably below four times, and it probably differs between the two conversions.

The obstacle in the present code is that `nsPerValue` and `compare` both take a per-value callable and pass it to `convertBlock` themselves. A lambda taking `__m128` cannot go through that path, because the values have to be loaded and stored in groups of four. The timing logic itself has no such limit: it times a number of whole blocks and divides by `blocks * (double) input.size()`, which is correct however many values each call handles.

So I move the boundary up one level. `nsPerValue` and `compare` will accept something that converts a whole block, called with `input`, `output` and `chained`. Two small adapters produce it: `eachValue` wraps a scalar form around the existing `convertBlock`, and `inLanes` wraps a four-lane form around a new `convertBlockInLanes`. The timing loop and the best-of-runs rule then stay in one place for every form, which is what makes the ratios comparable.

One alternative is to let `convertBlock` detect whether its callable accepts `__m128` and branch at compile time. That hides the choice in a type trait, and GCC can warn about ignored attributes when `__m128` is named as a template argument. Another is to copy `nsPerValue` for lanes, but two timing loops could drift apart and quietly spoil the comparison. Explicit adapters avoid both problems, and since they only forward a call, I expect an optimised build to inline them.

`convertBlockInLanes` follows the same two modes. Unchained, it loads four inputs, converts them, stores four results and passes the first stored float to `DoNotOptimize`, so there is one such barrier per call. The final `DoNotOptimize (output.data())` matches the one that ends `convertBlock`. I use unaligned loads and stores because a `std::vector<float>` does not promise more alignment than its allocator gives.

The chained mode needs a decision about what feeding back means with four lanes. I feed each lane of a result into the same lane of the next input, scaled by `1.0e-30f`. That models four feedback loops running side by side, which is the natural use of a four-lane form inside a loop with state. Making every value depend on the one before it would defeat the lanes entirely. The header comment has to say this, because a chained ratio against a scalar form then compares four parallel loops with a single serial one.

With `kValues` at 512, a scalar form makes 512 calls per block. The four-lane loop advances by `kLanes`, so it makes 128 calls, the last of them starting at index 508. In chained mode the first call sees `input[0]` to `input[3]` plus zero, and the second sees `input[4]` plus `1.0e-30f` times lane 0 of the first result. For a first result of -180 dB that term is -1.8e-28, far too small to change an input of 1e-9, so the real inputs are the same as without chaining.

The per-value figure follows from the same formula for every form. One timed run covers 2000 blocks of 512 values, which is 1,024,000 values. If a scalar run took 1,024,000 ns, it would report 1 ns per value, and a four-lane run taking 512,000 ns would report 0.5. The new ratio against the scalar form would then be 0.5. Today the first of those figures can be produced, but the second has no path to being measured.

For the counters I keep `ns_per_value`, `std_ns_per_value` and `vs_std` exactly as they are and reuse them for the lane benchmarks, where the timed form is the four-lane one. The additional question, what lanes gain over the scalar fast form, gets its own counter, `vs_scalar`, only on the new benchmarks. To compute it without timing the lanes twice, `compare` returns the cost it has already measured, and `compareLanes` divides that by a fresh `nsPerValue` of the scalar form.

The scalar and std forms are now needed by two benchmarks each, so I lift those lambdas out of the benchmark functions into constants in the anonymous namespace. Otherwise each pair would be written twice, and a later edit could leave the two benchmarks comparing against different baselines. The scalar benchmarks still convert `levels()` and `gainsInDb()` with the same four conversions, and the new ones use the same inputs.

The edge case that would really hurt is a block size that is not a multiple of four, since the last load and store would then run past the end of the vectors. I do not want a scalar tail loop, because it would mix a second form into the timing. A `static_assert` that `kValues % kLanes` is 0 states the requirement next to the constant, so a careless change to `kValues` fails at compile time.

There is little to pin down in a unit test, because a benchmark has no fixed expected figure, and the equality of the lanes with the scalar forms belongs in a test of the conversions. What should be checked by running it is that four benchmark functions appear, each with `chained:0` and `chained:1`, and that only the FourLanes ones carry `vs_scalar`. I include `<emmintrin.h>` directly because the file now uses the intrinsics itself. `FastDecibels.h` already includes that header unconditionally, so this places no new demand on the platform.

@@ -2,7 +2,10 @@
 // std-library forms they replace, per value over one block: chained:0 converts each value of an
 // array on its own (the cost inside a per-sample loop with other work), chained:1 feeds each
 // result into the next input (the delay inside a feedback loop). vs_std is the fast form's cost
-// over the std form's.
+// over the std form's. The FourLanes benchmarks time the four-lane forms the same way, still per
+// value: each call converts four values, and chained:1 feeds each lane into the same lane of the
+// next input, so four feedback loops run side by side. vs_scalar is the four-lane form's cost
+// over the scalar fast form's.
 #include "cdl/dsp/DspMath.h"
 #include "cdl/dsp/FastDecibels.h"
 
@@ -11,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <emmintrin.h>
 #include <vector>
 
 namespace
 {
 constexpr int kValues = 512;
+constexpr int kLanes = 4;
+static_assert (kValues % kLanes == 0, "the four-lane forms convert whole groups of lanes only");
 
 /** kValues decibel values spread evenly over [lowest, highest], in a scrambled order. */
 std::vector<float> decibels (double lowest, double highest)
@@ -65,9 +71,49 @@
     benchmark::DoNotOptimize (output.data());
 }
 
-/** Nanoseconds per value of one way of converting the block: the best of several timed runs. */
+/** convertBlock for a four-lane form, kLanes values to a call. Chained, each lane of a result
+    feeds the same lane of the next input. */
 template <typename Convert>
-double nsPerValue (const std::vector<float>& input, bool chained, Convert convert)
+void convertBlockInLanes (const std::vector<float>& input, std::vector<float>& output, bool chained, Convert convert)
+{
+    if (chained)
+    {
+        const __m128 tiny = _mm_set1_ps (1.0e-30f);
+        __m128 last = _mm_setzero_ps();
+        for (size_t i = 0; i < input.size(); i += (size_t) kLanes)
+            last = convert (_mm_add_ps (_mm_loadu_ps (&input[i]), _mm_mul_ps (tiny, last)));
+        _mm_storeu_ps (output.data(), last);
+    }
+    else
+    {
+        for (size_t i = 0; i < input.size(); i += (size_t) kLanes)
+        {
+            _mm_storeu_ps (&output[i], convert (_mm_loadu_ps (&input[i])));
+            benchmark::DoNotOptimize (output[i]);
+        }
+    }
+    benchmark::DoNotOptimize (output.data());
+}
+
+/** The block conversion that calls a scalar form for each value. */
+template <typename Convert>
+auto eachValue (Convert convert)
+{
+    return [convert] (const std::vector<float>& input, std::vector<float>& output, bool chained)
+    { convertBlock (input, output, chained, convert); };
+}
+
+/** The block conversion that calls a four-lane form for each group of kLanes values. */
+template <typename Convert>
+auto inLanes (Convert convert)
+{
+    return [convert] (const std::vector<float>& input, std::vector<float>& output, bool chained)
+    { convertBlockInLanes (input, output, chained, convert); };
+}
+
+/** Nanoseconds per value of one block conversion: the best of several timed runs. */
+template <typename ConvertBlock>
+double nsPerValue (const std::vector<float>& input, bool chained, ConvertBlock convert)
 {
     std::vector<float> output (input.size());
     const int blocks = 2000;
@@ -76,7 +122,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
-            convertBlock (input, output, chained, convert);
+            convert (input, output, chained);
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min (best, elapsed.count() / (blocks * (double) input.size()));
     }
@@ -84,40 +130,67 @@
 }
 
 /** Times the fast form over the benchmark's iterations and reports both forms' cost per value,
-    each the best of the same number of runs, and their ratio. */
+    each the best of the same number of runs, and their ratio. Both forms are block conversions.
+    Returns the fast form's cost per value. */
 template <typename Fast, typename Std>
-void compare (benchmark::State& state, const std::vector<float>& input, Fast fastForm, Std stdForm)
+double compare (benchmark::State& state, const std::vector<float>& input, Fast fastForm, Std stdForm)
 {
     const bool chained = state.range (0) != 0;
     std::vector<float> output (input.size());
     for (auto _ : state)
-        convertBlock (input, output, chained, fastForm);
+        fastForm (input, output, chained);
 
     const double fastNs = nsPerValue (input, chained, fastForm);
     const double stdNs = nsPerValue (input, chained, stdForm);
     state.counters["ns_per_value"] = fastNs;
     state.counters["std_ns_per_value"] = stdNs;
     state.counters["vs_std"] = fastNs / stdNs;
+    return fastNs;
 }
+
+/** compare for a four-lane form, with its cost over the scalar fast form's as well. */
+template <typename Lanes, typename Fast, typename Std>
+void compareLanes (benchmark::State& state, const std::vector<float>& input, Lanes lanesForm, Fast fastForm, Std stdForm)
+{
+    const double lanesNs = compare (state, input, lanesForm, stdForm);
+    state.counters["vs_scalar"] = lanesNs / nsPerValue (input, state.range (0) != 0, fastForm);
+}
+
+const auto fastGainToDb = eachValue ([] (float gain)
+                                     { return cdl::fastGainToDb (gain); });
+const auto stdGainToDb = eachValue ([] (float gain)
+                                    { return cdl::gainToDb (gain); });
+const auto fastDbToGain = eachValue ([] (float db)
+                                     { return cdl::fastDbToGain (db); });
+const auto stdDbToGain = eachValue ([] (float db)
+                                    { return cdl::dbToGain (db); });
 
 void gainToDb (benchmark::State& state)
 {
-    const auto fast = [] (float gain)
-    { return cdl::fastGainToDb (gain); };
-    const auto library = [] (float gain)
-    { return cdl::gainToDb (gain); };
-    compare (state, levels(), fast, library);
+    compare (state, levels(), fastGainToDb, stdGainToDb);
 }
 
 void dbToGain (benchmark::State& state)
 {
-    const auto fast = [] (float db)
-    { return cdl::fastDbToGain (db); };
-    const auto library = [] (float db)
-    { return cdl::dbToGain (db); };
-    compare (state, gainsInDb(), fast, library);
+    compare (state, gainsInDb(), fastDbToGain, stdDbToGain);
+}
+
+void gainToDbFourLanes (benchmark::State& state)
+{
+    const auto lanes = inLanes ([] (__m128 gain)
+                                { return cdl::fastGainToDb (gain); });
+    compareLanes (state, levels(), lanes, fastGainToDb, stdGainToDb);
+}
+
+void dbToGainFourLanes (benchmark::State& state)
+{
+    const auto lanes = inLanes ([] (__m128 db)
+                                { return cdl::fastDbToGain (db); });
+    compareLanes (state, gainsInDb(), lanes, fastDbToGain, stdDbToGain);
 }
 } // namespace
 
 BENCHMARK (gainToDb)->ArgName ("chained")->Arg (0)->Arg (1);
 BENCHMARK (dbToGain)->ArgName ("chained")->Arg (0)->Arg (1);
+BENCHMARK (gainToDbFourLanes)->ArgName ("chained")->Arg (0)->Arg (1);
+BENCHMARK (dbToGainFourLanes)->ArgName ("chained")->Arg (0)->Arg (1);
